The four figures at the top of the expenses screen always cover every loaded expense. When someone searches or filters by status or section, the screen gives no money total for the expenses that are left, so they have to add up rows across pages.

While a filter is in force, show in the filter bar how many of the loaded expenses are listed, what they come to, and how that amount divides between statuses when there is more than one. Offer one button there that clears the search and both filters. With no filter in force, the bar should look as it does now.

The starting point in render() is the line that takes m_model->figures() and feeds the cards, the first of which is "Total Recorded". ExpenseModel computes those figures from every loaded item, not from the filtered list. That is right for cards that describe the whole ledger, but it means that choosing a section leaves the amounts on the cards as they were.

So a simple question such as "what has the Primary section spent?" has no direct answer on the screen. The person can narrow the list, but then has to add up amounts by hand, page after page. The printed ledger does carry a total of the listed expenses, so today the practical way to get that number is to open a print preview. The filter bar is where the question is asked, and it ends with the section box, so the answer belongs directly below that row.

Changing the cards to follow the filters would be the shortest way, but I reject it. The cards are meant to cover every loaded expense, and people probably rely on "Total Recorded" staying fixed while they search. A separate line that exists only while something narrows the list leaves the meaning of the cards alone, and it puts the filtered sum beside the controls that caused it.

The next question is who keeps that line current. render() rewrites everything else, but it reaches its widgets through members, and a new member would have to be declared in the header. I would rather keep this inside the one source file. A small widget class, FilterSummary, can take the model by reference and listen to its changed signal itself. It needs nothing from the school store, so the model's signal is sufficient. It declares no signals of its own, so it needs no Q_OBJECT, and it connects through lambdas with itself as the context object.

That choice makes one existing comment false: the one above render() says a new piece of state needs to be written there and nowhere else. I have to correct it, and the overview at the top of the file should name the exception as well. Otherwise the next maintainer would look in render() for the code that fills the line. A short remark at the figures line is also worthwhile, because two sets of sums on one screen invite the question of which covers what.

For the sums I add up the filtered list per status in sumsByStatus(). The Figures struct has total, approved and pending amounts but nothing for rejected ones, so a breakdown built from it would not add up whenever a rejected expense is listed. The helper starts with approved, pending and rejected in that order, appends any other status when it first meets one, and finally drops those without an expense. The total on the line is the sum of these parts, so the two cannot disagree beyond floating-point rounding.

Unknown statuses deserve the care, because Expense::status may hold whatever the service sent. An expense with an empty status gets its own part, and passing the word through orDash() gives it a dash if statusWord() yields an empty string. Since such a word can come from the service, the breakdown label is set to plain text, so that nothing in it is read as markup.

Take twelve loaded expenses, of which the section "Primary" has two: an approved one of 150000 and a pending one of 1234.5. Today choosing "Primary" narrows the table, and the bar shows only its controls. With the new line it reads "2 of 12 listed, ₦151,234.5 in total", followed by "Approved: ₦150,000 (1) · Pending: ₦1,234.5 (1)".

If the person then also picks the pending status, one expense remains. The line says "1 of 12 listed, ₦1,234.5 in total" and the breakdown is empty, because a single part would only repeat the total. I decide this by the number of statuses present rather than by the status filter, so a search that happens to leave only approved expenses behaves the same way. If nothing matches, the line says "0 of 12 listed, ₦0 in total" and still offers the button, which is when clearing is most useful.

The line must stay hidden in three cases: no filter is in force, a load is running, or no expenses are loaded at all. During a load the counts could describe an old or empty list, and with nothing loaded "0 of 0" tells nobody anything. A failed load leaves the list empty too, so the third case covers it without a separate check on the error. A search of blanks alone counts as a filter here, because the field does hold text and the button can remove it.

The button calls the model's three existing setters with an empty string, kAllStatuses and kAllSections. That keeps the rule that choices go to the model and the widgets follow its state, so I touch neither the status buttons nor the section box from here. The model probably emits changed for each setter, so the screen may redraw up to three times for one click. This filtering runs over records already in memory, so I accept that rather than ask for a combined reset in the model. It remains to be checked that these setters return to page 1, though the controls already depend on whatever they do.

Focus needs attention as well. The button sits in the widget that disappears once the last filter is gone, and Qt would then move focus to whichever widget comes next. Moving it to the search field before clearing puts keyboard users where they would start a new search. The button also carries filterSummary() as its accessible description, so that a screen reader can say what is about to be cleared.

For layout, the total label and the button keep their natural width, and the breakdown takes the rest and wraps when the window is narrow. The search text does not appear in the line, because a long search would widen the bar, and the field just above already shows it. The stylesheet only makes the total bold, through its object name, and the comment over the rules has to mention that name alongside the others.

Tests should find the line by its object name and check that it is hidden on an unfiltered screen, that it shows the expected text for a section with two statuses, and that the breakdown is empty when one status remains. They should include a rejected expense so that the parts are seen to add up to the total. One more case should set all three filters, click the button, and expect the model's state back at its defaults with the line hidden again. The cards should read the same before, during and after filtering.

@@ -2,8 +2,10 @@
  * Builds the expenses screen once in the constructor, then redraws it from the model's state.
  * Search text, filter choices, page changes and row actions go straight to the model, and its
  * changed signal comes back to render(), which rewrites the figures, filter controls, table page
- * and dialogs. The screen keeps no filter or page value of its own; the widgets show what the
- * state holds. The bars, table and dialogs have to exist before the first render(), which uses
+ * and dialogs. The one exception is the line of filtered totals in the filter bar, FilterSummary,
+ * which listens to the same signal itself. The screen keeps no filter or page value of its own; the
+ * widgets show what the state holds.
+ * The bars, table and dialogs have to exist before the first render(), which uses
  * them without null checks, and load() comes last so that the connections are already in place.
  */
 #include "finance/expense_screen.h"
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zentrova {
 
@@ -61,6 +64,33 @@
                          : status == QLatin1String("pending") ? QStringLiteral("\u25F7")
                                                               : QStringLiteral("\u2715");
     return mark + u' ' + expenses::statusWord(status);
+}
+
+// How many expenses of one status a list holds, and what they come to.
+struct StatusSum {
+    QString status;
+    int count = 0;
+    double amount = 0;
+};
+
+// Adds up a list per status: approved, pending and rejected in that order, then any other status in
+// the order of its first expense. A status without an expense is left out, so the amounts returned
+// always add up to the whole list.
+QList<StatusSum> sumsByStatus(const QList<Expense>& list) {
+    QList<StatusSum> sums;
+    for (const char* status : {"approved", "pending", "rejected"})
+        sums.append(StatusSum{QString::fromLatin1(status), 0, 0.0});
+    for (const Expense& e : list) {
+        qsizetype i = 0;
+        while (i < sums.size() && sums.at(i).status != e.status)
+            ++i;
+        if (i == sums.size())
+            sums.append(StatusSum{e.status, 0, 0.0});
+        ++sums[i].count;
+        sums[i].amount += e.amount;
+    }
+    sums.removeIf([](const StatusSum& sum) { return sum.count == 0; });
+    return sums;
 }
 
 // Answers the table for one cell and one role. The special roles are handled first, and what is
@@ -107,10 +137,88 @@
     return {{kEdit, QStringLiteral("Edit Expense")}, {kDetails, QStringLiteral("Details")}};
 }
 
-// The selectors depend on names set elsewhere: the expenseStatus property from buildFilterBar()
-// and the expensesPrint object name given to the print action. The 28px right padding leaves room
-// for the menu arrow, which sits 10px from the edge.
+// The line under the filter controls while a filter is in force: how many of the loaded expenses are
+// listed, what they come to, the amount of each status, and the button that clears every filter. It
+// follows the model by itself, so render() does not deal with it.
+class FilterSummary : public QWidget {
+public:
+    FilterSummary(ExpenseModel& model, QLineEdit* search, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_search(search)
+        , m_total(new QLabel(this))
+        , m_byStatus(new QLabel(this))
+        , m_clear(new QPushButton(QStringLiteral("Clear Filters"), this)) {
+        setObjectName(QStringLiteral("expensesFilterSummary"));
+        m_total->setObjectName(QStringLiteral("expensesFilteredTotal"));
+        m_byStatus->setObjectName(QStringLiteral("expensesFilteredByStatus"));
+        // A status the service made up is shown as sent, never read as markup.
+        m_byStatus->setTextFormat(Qt::PlainText);
+        m_byStatus->setWordWrap(true);
+        m_clear->setObjectName(QStringLiteral("expensesClearFilters"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(metrics::space4);
+        row->addWidget(m_total);
+        row->addWidget(m_byStatus, 1);
+        row->addWidget(m_clear);
+
+        connect(m_clear, &QPushButton::clicked, this, [this] { clearFilters(); });
+        connect(&m_model, &ExpenseModel::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const ExpenseModel::State& s = m_model.state();
+        const bool narrowed = !s.search.isEmpty()
+                              || s.statusFilter != QLatin1String(expenses::kAllStatuses)
+                              || s.sectionFilter != QLatin1String(expenses::kAllSections);
+        // Counts taken during a load or from an empty ledger would say nothing useful.
+        if (!narrowed || s.expenses.loading || s.expenses.items.isEmpty()) {
+            hide();
+            return;
+        }
+        const QList<Expense> listed = m_model.filteredExpenses();
+        double total = 0;
+        QStringList parts;
+        for (const StatusSum& sum : sumsByStatus(listed)) {
+            total += sum.amount;
+            parts << QStringLiteral("%1: %2 (%3)")
+                         .arg(expenses::orDash(expenses::statusWord(sum.status)),
+                              expenses::amountText(sum.amount), QString::number(sum.count));
+        }
+        m_total->setText(QStringLiteral("%1 of %2 listed, %3 in total")
+                             .arg(QString::number(listed.size()),
+                                  QString::number(s.expenses.items.size()), expenses::amountText(total)));
+        // A single status would only repeat the total.
+        m_byStatus->setText(parts.size() > 1 ? parts.join(QStringLiteral(" \u00B7 ")) : QString());
+        m_clear->setAccessibleDescription(m_model.filterSummary());
+        show();
+    }
+
+    void clearFilters() {
+        // The button disappears with the last filter, so the focus moves to the search field first.
+        m_search->setFocus();
+        m_model.setSearch(QString());
+        m_model.setStatusFilter(QString::fromLatin1(expenses::kAllStatuses));
+        m_model.setSectionFilter(QString::fromLatin1(expenses::kAllSections));
+    }
+
+    ExpenseModel& m_model;
+    QLineEdit* m_search;
+    QLabel* m_total;
+    QLabel* m_byStatus;
+    QPushButton* m_clear;
+};
+
+// The selectors depend on names set elsewhere: the expenseStatus property from buildFilterBar(),
+// the expensesFilteredTotal object name from FilterSummary and the expensesPrint object name given
+// to the print action. The 28px right padding leaves room for the menu arrow, which sits 10px from
+// the edge.
 const StyleRules kStyle(QStringLiteral("QPushButton[expenseStatus=\"true\"] { min-width: 84px; }"
+                                       "QLabel#expensesFilteredTotal { font-weight: 600; }"
                                        "QPushButton#expensesPrint { padding-right: 28px; }"
                                        "QPushButton#expensesPrint::menu-indicator { subcontrol-origin: "
                                        "padding; subcontrol-position: center right;"
@@ -266,17 +374,22 @@
             [this](int i) { m_model->setSectionFilter(m_sectionFilter->itemData(i).toString()); });
     row->addWidget(m_sectionFilter);
     bar->body()->addLayout(row);
+    // Hidden, and so without any height, until a filter is in force.
+    bar->body()->addWidget(new FilterSummary(*m_model, m_search, bar));
     return bar;
 }
 
 // Runs for changes in the model and in the school store alike, and redraws everything each time,
-// so a new piece of state needs to be written here and nowhere else.
+// so a new piece of state needs to be written here and nowhere else. Only the filtered totals are
+// kept current elsewhere, by FilterSummary.
 void ExpenseScreen::render() {
     const ExpenseModel::State& s = m_model->state();
     m_frame->setOrigin(m_model->origin());
     m_frame->setNotice(m_model->notice());
     m_frame->setError(s.expenses.error);
 
+    // These cover every expense loaded, whatever the filters keep; FilterSummary adds up the
+    // filtered ones.
     const expenses::Figures f = m_model->figures();
     // The order sets which card shows what, left to right. Each entry is handed to the card with
     // the same index.
